The container releases the replies it gets from xcb by hand, in two places: once for the `_XEMBED` atom in the constructor and once for the window tree in `clientWindow()`. Neither place leaks today, but each early return or extra step added there has to remember the release, and the bookkeeping hides what are simple lookups. Ownership of these replies should be automatic and stated once, and both lookups should read as plain queries. Behaviour must not change: `clientWindow()` still gives the first child or 0, and a failed atom lookup still leaves the atom at 0.

Two pieces of this class ask the X server something and wait for the answer. The constructor interns `_XEMBED`, and `clientWindow()` queries the tree below the host window. In both cases xcb returns a reply that it allocated with malloc, and the caller must pass it to `std::free`. Both places do that correctly at present, so this is not a leak to fix. What is awkward is that the same ownership rule is written out by hand twice, and the rest of each block is shaped around it.

The effect is clearest in `clientWindow()`. It cannot return the child as soon as it has read it, because the child lives inside the reply and the reply still has to be freed. So the code starts a `child` variable at 0, conditionally overwrites it, frees `tree`, and only then returns. There are two separate ways to arrive at 0, one for a missing reply and one for a reply without children, although both mean that no client has arrived. In the constructor, a name array, a reply pointer, a null check and a free surround what is really a single assignment to `xembedAtom_`.

I want the release tied to the scope of the reply. A small deleter that calls `std::free`, together with an alias `XcbReply` over `std::unique_ptr`, says this once in the anonymous namespace. The deleter matters: a plain `std::unique_ptr` would call `delete` on malloc'd memory, which is undefined behaviour. I add a comment there for that reason, since it is the one thing a later reader could get wrong by simplifying. The alias needs `<memory>`, while `<cstdlib>` stays because the deleter still uses `std::free`.

Qt has a scoped pointer with a free-based deleter that could do the same job. I prefer the standard type, because the code already releases through `std::free` and the short alias keeps the reply type visible at each use. Another option is to keep the raw pointers and only reorder the statements. That would shorten `clientWindow()` slightly, but the next early return would still need its own free, so it leaves the actual weakness in place.

For the atom I go one step further and move the round trip into `internAtom`, which takes the connection and the name. The constructor then only says which atom it wants and where the result goes, next to the attribute setup and the event filter installation. The tree query stays in `clientWindow()`, because once the reply owns itself, what remains is one condition and one return. A helper for that would only move those few lines elsewhere.

Two example inputs show that the results match. Suppose the server answers the tree query with one child, 0x3a00007. Today `child` becomes 0x3a00007, the reply is freed and the value is returned. With the owning reply, the length is 1, the check passes, and the return value is copied out of the reply before the destructor frees it. With an empty child list the length is 0: today `child` stays 0 and is returned, and the combined condition returns 0 directly. A null reply also gives 0 both ways, because `!tree` is tested before the length is read.

For the atom, a reply holding 412 sets `xembedAtom_` to 412 both ways. Without a reply, the present code skips the assignment, so the member keeps its initial 0. The helper returns `XCB_ATOM_NONE`, which is also 0, and the constructor assigns that, so the member ends with the same value. The request itself does not change either: the only-if-exists argument is still 0, and the length still comes from `std::strlen` on the same name.

No caller has to follow, since the new names are local to this source file and the signature of `clientWindow()` is untouched. The sign-in test already expects a nonzero `clientWindow()` once a client is embedded, which covers the path that reads a child out of the reply. A test worth having beside it would create a container on X11, call `hostWindow()`, and expect `clientWindow()` to be 0 before anything embeds itself. That pins down the empty child list, which now shares its return with the missing reply.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -38,6 +39,23 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// xcb allocates its replies with malloc and leaves them to the caller, so they must be released
+// with free, never with delete.
+struct FreeDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeDeleter>;
+
+// The atom called name, created if the server does not know it yet; XCB_ATOM_NONE without a reply.
+xcb_atom_t internAtom(xcb_connection_t* c, const char* name)
+{
+    const XcbReply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
 } // namespace
 
 XEmbedContainer::XEmbedContainer(QWidget* parent) : QWidget(parent)
@@ -47,13 +65,7 @@
         setAttribute(Qt::WA_NativeWindow);
         // The child paints every pixel; our own background would only flicker.
         setAttribute(Qt::WA_OpaquePaintEvent);
-        static const char name[] = "_XEMBED";
-        xcb_intern_atom_reply_t* reply =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-        if (reply) {
-            xembedAtom_ = reply->atom;
-            std::free(reply);
-        }
+        xembedAtom_ = internAtom(c, "_XEMBED");
         // The filter sees every xcb event of the application. The destructor removes it again,
         // since the filter refers to this object.
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -80,14 +92,12 @@
     const WId host = internalWinId();
     if (!c || !host)
         return 0;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, xcb_window_t(host)), nullptr);
-    if (!tree)
+    const XcbReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, xcb_window_t(host)), nullptr));
+    // Without a reply or without children, no client has arrived.
+    if (!tree || xcb_query_tree_children_length(tree.get()) <= 0)
         return 0;
-    WId child = 0;
-    if (xcb_query_tree_children_length(tree) > 0)
-        child = xcb_query_tree_children(tree)[0];
-    std::free(tree);
-    return child;
+    return xcb_query_tree_children(tree.get())[0];
 }
 
 void XEmbedContainer::fitClient()
